When the settings file refuses a write, the Templates page still shows the change as done. An added or copied development type stays in the list, a renamed one carries its new name, a deleted one is gone and the standard mark stays ticked, although the file holds none of this. Pressing Add again then does nothing, because the name already counts as listed.

After a refused add, rename, copy, delete or standard mark, the development type controls should agree with the catalogue, so that the user can simply try again. Accepted writes should end as they do today.

The handlers that add, rename, copy and delete development types all work in the same order. They change the list, the grid or `state.ActDevType`, then call the catalogue, and hand the result straight to `reportSettingsWrite`. None of them looks at the result itself. `WriteResult` has three values, and `Refused` means that nothing was written because the settings file did not accept the write. In that case the user gets at most a message, while the controls go on showing a change that does not exist in the file.

For `AddDT` this is more than a cosmetic fault. Suppose the list holds "Form" and "Unit", the name edit holds "Report", and the file refuses the write. The present lines leave the list as "Form", "Report", "Unit". When the user has made the file writable and presses Add again, `FindDevType("Report")` returns 1, the condition `FindDevType(name) >= 0` is true, and the handler returns without a write. The failed attempt blocks the retry.

`CopyDT` has a worse variant. On the first press `listed` is false, so `copyDevType` is told that the type is new. The name is already in the list by the time the write is refused. On the second press `listed` is true, and `copyDevType` is told that the type is not new. The catalogue then probably stores the entries without giving the name a place among the development types, so the copy would be missing from the list after the next start.

A refused copy also sets `state.ActDevType` to the copy's name. That member says which type the grid is stored under, so later writes of the grid would go to a type that the catalogue does not list. A refused rename has the same effect through `state.ActDevType = newName`. A refused delete blanks the grid and clears `state.ActDevType`, so a type that is still in the file can no longer be reached from the page until the settings are read again.

There are two ways to mend this. One keeps the present order and takes the control changes back after a refusal. The other asks the catalogue first and touches the controls only when the write was not refused. Taking changes back would mean remembering the old selection, the old item text and, for a delete, every grid row. It would also leave a moment in which the message box stands in front of a page that is wrong. Writing first needs no memory at all, because a refused command simply returns before anything has changed.

Writing first is possible because the catalogue commands take what they need as arguments. The add needs only the name, and the rename and the copy need the names, `gridRows()` and the comment text. `gridRows()` gives the grid's data rows, and neither the list item nor the selection is part of those. In `UpdateDT` it already runs before `state.ActDevType` gets its new value, so I expect no difference from calling it a little earlier in `CopyDT` too.

`DeleteDT` is the one command whose argument depends on the order. It passes `listedDevTypes()` after `removeItem`, so that the deleted name is absent. If the write comes first, the list still contains that name. I therefore take the names into a local `QStringList` and call `removeAt(position)` on it. With "Form", "Report", "Unit" and position 1, the present lines pass "Form", "Unit", and the new lines pass exactly the same names in the same order. The difference appears only on a refusal: at present "Report" has left the list and the grid is blank, whereas afterwards the item, the grid and `state.ActDevType` are untouched.

Four of the five handlers need the same two steps: report the result, then leave if it was a refusal. The fifth, the standard mark, needs the same answer the other way round. A small function in the unnamed namespace can do this for all of them. It takes the window and a `WriteResult`, calls `reportSettingsWrite`, and returns whether the result was `Refused`. It can be a free function because `reportSettingsWrite` is a public operation of the window, so the class declaration stays as it is. Since the file now names `WriteResult` itself, it should include the header that declares it.

There is also a `reportSettingsWrite` overload that takes a `bool` and returns it, and passing it `result != WriteResult::Refused` would look shorter. I prefer to keep passing the full result. The overload for `WriteResult` can tell `Unchanged` from `Written`, and that may matter for when a later refusal is reported again. Turning the result into a `bool` here would throw that distinction away.

Only `Refused` should stop a handler. `Unchanged` means that the file already held what was asked for, for example because another program added the same type meanwhile. Then the list should show the name, just as it does today. So the test is for equality with `Refused`, not for inequality with `Written`.

The standard mark cannot follow the same order, because the user's click has already ticked the box when `cbDevTypeStandardClick` runs. Here something has to be put back. Simply unticking would be wrong in one case: the user may untick the box of the type that is already the standard one, which writes nothing, and then tick it again. If that second write is refused, the file still names this type. The right state is therefore `catalogue().standardDevType() == name`, the same comparison that `CopyDT` already uses for the mark.

`setCheckedByCode` raises `click()` when the state changes, so the handler can be entered a second time. If the comparison gives false, the box becomes unticked, and the nested call returns at once because `isChecked()` is false. If the comparison gives true, the box is already ticked, the state does not change and no `click()` follows. Neither path writes again, so there is no loop and no second message from here.

A few comments have to move with the code. The introduction says that changes appear in the controls first, which becomes false. The remark in `CopyDT` explains that `listed` is taken before `addSorted`. The value is still needed in two later places, but the reason changes: it now decides both what the catalogue is told and whether the list gets a new item. The remark in `DeleteDT` about the item being already removed goes away with the call that it describes. The text in the name edit is not touched by any of these handlers, so after a refusal it is still there for the next attempt.

Tests should make the settings file refuse writes and run each command once. After an add, the list must hold the same names as before, and a second add with a writable file must list and store the type. After a rename and a copy, `state.ActDevType`, the item texts and the selection must be the old ones. A copy repeated after a refusal must end up among the catalogue's development types. After a delete, the item and the grid rows must still be there. For the mark, one case should tick a type that is not the standard one and expect the box to be clear again. The accepted paths should be checked as well, above all that a delete leaves the remaining types stored in list order.

@@ -1,12 +1,16 @@
 /*
  * Handles the buttons that change the list of development types and the grid of template entries.
  * The list's selection says which type is meant, the name edit supplies a new name, and
- * state.ActDevType holds the type the grid belongs to. Changes to types appear in the controls
- * first and then go to the catalogue, whose result is passed to reportSettingsWrite. A new
+ * state.ActDevType holds the type the grid belongs to. Changes to types go to the catalogue first,
+ * and its result is passed to reportSettingsWrite. The controls and state.ActDevType follow only
+ * when the settings file did not refuse the write, so after a refusal they still agree with the
+ * catalogue and the same button can be pressed again. The standard mark is the exception: the
+ * click has already changed the check box, which is therefore set back after a refusal. A new
  * template row is only opened for typing here; storing it is a separate step.
  */
 #include "main_window/TfrmTemplates.h"
 
+#include "catalogue/CatalogueStore.h"
 #include "controls/ClickCheckBox.h"
 #include "controls/SortedListBox.h"
 #include "controls/StringGrid.h"
@@ -22,6 +26,16 @@
 // Number of the language file's message that is shown with the refused name.
 constexpr qint32 NameRefused = 17;
 
+// Reports the result of a catalogue command and returns true when the settings file refused it.
+// A refused command has written nothing, so its caller must leave the controls as they are.
+// Unchanged is no refusal: the file already holds what was asked for, and the controls are to
+// show it.
+bool writeRefused(TfrmTemplates &window, WriteResult result)
+{
+    window.reportSettingsWrite(result);
+    return result == WriteResult::Refused;
+}
+
 } // namespace
 
 QStringList TfrmTemplates::listedDevTypes() const
@@ -47,12 +61,17 @@
     const QString name = edDevType->text();
     if (name.isEmpty() || FindDevType(name) >= 0 || refuseDevTypeName(name))
         return;
+    // Listed only once it is stored: a name listed after a refusal would end the next attempt at
+    // the FindDevType test above.
+    if (writeRefused(*this, catalogue().addDevType(name)))
+        return;
     lbDevTypes->addSorted(name);
-    reportSettingsWrite(catalogue().addDevType(name));
 }
 
 // The name being renamed is itself in the list, so leaving the edit unchanged ends at the
 // FindDevType test and writes nothing. An index of 0 for the old name also stops the rename.
+// After a refused write the item keeps its old name and the grid still belongs to that name; the
+// new name stays in the edit for another attempt.
 void TfrmTemplates::UpdateDT()
 {
     const int position = lbDevTypes->ItemIndex();
@@ -63,8 +82,10 @@
     const QString newName = edDevType->text();
     if (newName.isEmpty() || k == 0 || FindDevType(newName) >= 0 || refuseDevTypeName(newName, oldName))
         return;
+    if (writeRefused(*this,
+                     catalogue().renameDevType(k, oldName, newName, gridRows(), edDevTypeComment->text())))
+        return;
     lbDevTypes->setItemText(position, newName);
-    reportSettingsWrite(catalogue().renameDevType(k, oldName, newName, gridRows(), edDevTypeComment->text()));
     state.ActDevType = newName;
 }
 
@@ -73,19 +94,21 @@
     const QString name = edDevType->text();
     if (name.isEmpty())
         return;
-    // Taken before addSorted, because afterwards the name would be found either way and
-    // copyDevType could not be told whether the type is new.
+    // Tells copyDevType whether the type is new, and afterwards whether the list needs an item
+    // for it.
     const bool listed = FindDevType(name) >= 0;
-    if (!listed) {
-        if (refuseDevTypeName(name))
-            return;
+    if (!listed && refuseDevTypeName(name))
+        return;
+    // After a refusal the grid still belongs to the type it came from, which stays selected. The
+    // name is not listed then, so another attempt passes it as new again.
+    if (writeRefused(*this, catalogue().copyDevType(name, !listed, gridRows(), edDevTypeComment->text())))
+        return;
+    if (!listed)
         lbDevTypes->addSorted(name);
-    }
     // Selected from here, without the switch: the grid now belongs to the
     // copy and is neither stored under the type it came from nor reloaded.
     lbDevTypes->setItemIndex(FindDevType(name));
     state.ActDevType = name;
-    reportSettingsWrite(catalogue().copyDevType(name, !listed, gridRows(), edDevTypeComment->text()));
     // The mark belongs to the development type now selected.
     cbDevTypeStandard->setCheckedByCode(catalogue().standardDevType() == name);
 }
@@ -95,14 +118,20 @@
     const QString name = state.ActDevType;
     const int position = lbDevTypes->ItemIndex();
     if (name.isEmpty() || position < 0)
+        return;
+    // The item is still in the list while the catalogue is asked, so its name is taken out of the
+    // names passed on. They keep the order of the list.
+    QStringList remaining = listedDevTypes();
+    remaining.removeAt(position);
+    // After a refusal the type is still stored: its item, its entries in the grid and
+    // state.ActDevType all stay.
+    if (writeRefused(*this, catalogue().deleteDevType(name, remaining)))
         return;
     lbDevTypes->removeItem(position);
     // Row 0 holds the headings, so two rows leave a single entry row, which is then blanked.
     sgTemplateTypes->setGridRowCount(2);
     sgTemplateTypes->setCells(1, 1, {});
     sgTemplateTypes->setCells(2, 1, {});
-    // The item is already removed, so listedDevTypes() passes on just the remaining names.
-    reportSettingsWrite(catalogue().deleteDevType(name, listedDevTypes()));
     // No development type is shown now; the next switch stores nothing.
     state.ActDevType.clear();
     cbDevTypeStandard->setCheckedByCode(false);
@@ -112,8 +141,15 @@
 {
     // Clearing the check box writes nothing; the mark moves when another type is checked.
     const int position = lbDevTypes->ItemIndex();
-    if (cbDevTypeStandard->isChecked() && position >= 0)
-        reportSettingsWrite(catalogue().setStandardDevType(lbDevTypes->itemText(position)));
+    if (!cbDevTypeStandard->isChecked() || position < 0)
+        return;
+    const QString name = lbDevTypes->itemText(position);
+    if (!writeRefused(*this, catalogue().setStandardDevType(name)))
+        return;
+    // The click has ticked the box already, so it goes back to what the file says. That can still
+    // be this type, when its box was cleared and then checked again. Clearing the box here raises
+    // click() once more, and that call ends at the isChecked test above.
+    cbDevTypeStandard->setCheckedByCode(catalogue().standardDevType() == name);
 }
 
 void TfrmTemplates::AddTT()
